The mouse pointer goes stale when a clickable label changes under a mouse that is not moving. If such a label is shown or placed beneath the resting pointer, the hand does not appear. If it is hidden or moved away, the hand stays over an area that no longer does anything. The shape is corrected only once the mouse moves. The pointer should match what lies under it as soon as a clickable label is shown, hidden or moved. A busy window's hourglass must still win, and labels covered by another window must not affect the pointer.

The labels here have no windows of their own, which is the root of the problem. The system asks for a pointer shape with WM_SETCURSOR, mainly in response to mouse movement. When a real window is shown, hidden or moved, the system normally looks again at what lies under the pointer. For a windowless label it knows nothing of the change. `Place` and `SetVisible` store the new state and invalidate the area, so the picture becomes right, but nothing in them touches the pointer.

This matters most for a link that appears or shifts while the program is doing something and the user's hand is off the mouse. The form's run log link is such a case, because its top follows the length of the report above it. A hand left over blank page suggests a click that does nothing, and a missing hand hides a click that would work.

The decision about the shape already exists in `HandleSetCursor`. It checks that the request is for the host's client area, looks for a clickable label under the pointer, and gives the parent the first say so that an hourglass wins over the hand. I don't want a second copy of that logic, so calling `SetCursor` directly from the label is out. It would also leave me to guess which shape belongs there when a label goes away. Instead I send the host the same WM_SETCURSOR it gets for a mouse move. If no clickable label is found, `HandleSetCursor` returns false and the host goes on with its ordinary handling.

I prefer `SendMessageW` to `PostMessageW`. A posted request would be handled later, when the pointer may already be over another window, and it could then set the wrong shape there. It might also be dropped along with other queued messages while the wizard is busy. A sent request is answered against the state just stored, which is why it has to come after `bounds_` or `visible_` is assigned. Moving the mouse artificially with `SetCursorPos` would also provoke a new request, but interfering with the real pointer is a poor way to ask a question.

The new helper, `RefreshPointer`, takes two areas: where the label took clicks before the change and where it takes them after. If the pointer is in both or in neither, this label's change makes no difference and the helper returns at once. That keeps an ordinary layout pass quiet, since most labels are nowhere near the mouse. `PtInRect` returns a BOOL, so I turn each result into a real bool before comparing the two.

Take a clickable label with bounds left 20, top 100, right 220, bottom 120, currently hidden, and a pointer resting at client point (60, 110). Today `SetVisible(true)` sets `visible_` and invalidates the rectangle, and the pointer keeps its old shape. With the new code the area before is empty and the area after contains the point, so the two tests give false and true. The host is asked, `ClickableAt` finds the label, and the hand appears unless the parent has claimed the pointer.

Now let that label be shown and moved to top 160, bottom 180, with the pointer still at (60, 110). Today both rectangles are repainted and the hand remains over the spot the label left. With the new code the point lies in the old bounds and outside the new ones, so the host is asked, and if no other clickable label lies there it falls back to its normal pointer. A smaller move to top 105, bottom 125 leaves the point inside both rectangles, and no message is sent.

Being inside the rectangle is not enough to justify a request. Another window, whether a child control or a different program, may cover the host at that point, and then the shape is that window's business. I therefore convert the point back to screen coordinates and go on only when `WindowFromPoint` returns the host itself. This also covers a page that is not currently shown, because a hidden window is never returned. The request claims HTCLIENT, so I check the point against the client rectangle as well, in case a label's bounds reach beyond it.

Mouse capture needs care too. While a window has captured the mouse, for example during a drag, the system does not send WM_SETCURSOR, and the capturing window keeps whatever shape it chose. `RefreshPointer` follows the same rule and returns when `GetCapture` reports a window. The shape is then settled by the next ordinary request after the capture ends.

Only clickable labels may cause a request, since the others never influence the pointer. `Place` also requires the label to be shown, because moving a hidden one changes nothing the user can click. `SetHtml` needs no request: the hit area is the label's bounds and not its text, so new text under the pointer leaves the right shape unchanged. I put that in a comment there, since a reader who sees the other two setters refresh the pointer will wonder why this one doesn't.

`HandleSetCursor` already works out the pointer's client position, and `RefreshPointer` needs the same two calls, so I share them through `PointerOn`. Its behaviour there stays as it is, including when `GetCursorPos` fails and the point stays at the screen origin. The parent's first say is untouched, so a busy window keeps its hourglass even when a link appears under the mouse. The declarations in the header need no change, because the helpers are local to this file and the setters keep their signatures.

A test should put the pointer over a visible host with `SetCursorPos` and count the WM_SETCURSOR messages the host receives. Showing, hiding and moving a clickable label across the point should each produce a request, while a move that keeps the point inside should produce none. The same steps with a label without a callback, with a child window covering the point, and with the mouse captured should also produce none. One more case should have the parent answer TRUE and check that the hand is not set.

@@ -2,7 +2,9 @@
  * Keeps a page's windowless labels, each rendering its HTML into its bounds on the host. A label
  * is clickable exactly when it has a click callback. DrawnLabels finds the shown clickable label
  * under a point, gives it the hand pointer, and runs its callback on button release without
- * tracking a press. Each change invalidates only the label's area of the host.
+ * tracking a press. Each change invalidates only the label's area of the host. A clickable label
+ * that is shown, hidden or moved under a resting mouse has the host choose the pointer again,
+ * since the system does so by itself only for windows.
  */
 #include "win32/controls/DrawnLabel.h"
 
@@ -13,6 +15,42 @@
 #include "wizard/strings/ResourceStrings.h"
 
 namespace kelvo::win32 {
+
+namespace {
+
+// Where the mouse pointer is, in the window's client coordinates.
+POINT PointerOn(HWND window) {
+  POINT at{};
+  ::GetCursorPos(&at);
+  ::ScreenToClient(window, &at);
+  return at;
+}
+
+bool Contains(const RECT& area, POINT at) { return ::PtInRect(&area, at) != FALSE; }
+
+// Has the host choose the pointer again when a clickable label came under the resting mouse or
+// left it. `before` and `after` are the areas in which the label took clicks, in the host's client
+// coordinates; empty: it took none.
+void RefreshPointer(HWND host, const RECT& before, const RECT& after) {
+  const POINT at = PointerOn(host);
+  if (Contains(before, at) == Contains(after, at)) return;
+  // A window that captured the mouse keeps the pointer it chose; the system sends no
+  // WM_SETCURSOR then either.
+  if (::GetCapture() != nullptr) return;
+  RECT client{};
+  ::GetClientRect(host, &client);
+  if (!Contains(client, at)) return;
+  // Where a child window or another program covers the host, the pointer is theirs.
+  POINT screen = at;
+  ::ClientToScreen(host, &screen);
+  if (::WindowFromPoint(screen) != host) return;
+  // The same question a mouse move asks. It is sent, not posted: by the time a posted one was
+  // handled, the pointer could be over another window.
+  ::SendMessageW(host, WM_SETCURSOR, reinterpret_cast<WPARAM>(host),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+}  // namespace
 
 AccessibleFacts LabelFacts(const Theme& theme, const Text& name, bool clickable, bool focusable,
                            char16_t accessKey) {
@@ -33,22 +71,31 @@
 
 void DrawnLabel::SetHtml(const Text& html) {
   if (html == html_) return;
+  // The pointer stays right: a label takes clicks anywhere in its bounds, whatever its text.
   html_ = html;
   Invalidate();
 }
 
 void DrawnLabel::Place(const RECT& bounds) {
   if (::EqualRect(&bounds, &bounds_)) return;
+  const RECT before = bounds_;
   // Both the old and the new area are repainted when a label moves.
   Invalidate();
   bounds_ = bounds;
   Invalidate();
+  // A hidden label takes no clicks, so its move cannot change the pointer.
+  if (Clickable() && Shown()) RefreshPointer(host_, before, bounds_);
 }
 
 void DrawnLabel::SetVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
   Invalidate();
+  if (Clickable()) {
+    // While hidden, the label takes clicks nowhere.
+    const RECT nowhere{};
+    RefreshPointer(host_, visible ? nowhere : bounds_, visible ? bounds_ : nowhere);
+  }
 }
 
 void DrawnLabel::Invalidate() const {
@@ -100,10 +147,9 @@
   // Only the pointer over the host's own client area is handled; child windows and borders keep
   // their own cursors.
   if (reinterpret_cast<HWND>(wParam) != host_ || LOWORD(lParam) != HTCLIENT) return false;
-  POINT at{};
-  ::GetCursorPos(&at);
-  ::ScreenToClient(host_, &at);
-  if (ClickableAt(at) == nullptr) return false;
+  // The message comes from the system when the mouse moves, and from RefreshPointer when a
+  // clickable label changes under it.
+  if (ClickableAt(PointerOn(host_)) == nullptr) return false;
   // The window decides first: the hourglass of a busy wizard wins over the hand.
   const HWND parent = ::GetParent(host_);
   // The parent decides first; the hand is set only when the parent sets no cursor and returns
